The tests of the options pages check only the general page against settings that were saved and loaded again by a second store. The graphics level, the list of scales, the dictionary and the documents page are read back from the same store object that the page has just written. A value that is damaged on its way to or from the saved settings would therefore go unnoticed there. Please cover the save and reload for those four pages too, including scales with a decimal comma, and keep the general page's existing checks.

The weakness is in where the tests read their answers from. After a page is applied, the graphics, scales, dictionary and documents tests ask `P()` for the keys, and `P()` is the global `TApliParams` that the page has just written. That proves the page calls the store correctly. It says nothing about what a user finds after restarting the program, because the value never leaves memory in those lines.

The test of the general page already does better. It calls `P().Save()`, makes a second `TApliParams` with the same `KeyName` and `ProductName`, calls `Load()` on it and reads the keys from there. Its comment gives the reason: nothing can come from the memory of the first store. I want the same evidence for the other four pages, and the steps for getting it are the same each time.

So I move those steps into the fixture as `SaveAndReload()`, next to `P()`. It saves the global store, builds the second one, loads it and returns it as a `std::unique_ptr<TApliParams>`. `TApliParams` is a `QObject` and cannot be copied, so returning it through a pointer is the natural form, and the pointer also gives the test clear ownership. The general page's test then uses the helper instead of its own copy of the steps, and its checks on `ShowHint`, `FontStyle2`, `FontName` and the rebuilt page keep their expected values.

I considered two other ways. Repeating the five set-up lines in each test would work, but a later change in how a store is identified would then have to be made in five places. Clearing the global store and calling `Load()` on it again is less certain: `Load()` does nothing while `IsLoaded` is true, and whether `Clear()` resets that flag would have to be checked. A separate object avoids the question and matches what the general page's test already relies on.

`Load()` does not throw for a store it cannot read. It falls back to the defaults and keeps the explanation in `LoadErrors()`. A test could then fail on some value with no hint that the whole store was unreadable, or even pass because a default happens to match. The helper therefore expects `LoadErrors()` to be empty, which puts the failure where its cause is.

Registered defaults need some care, because `GetParam` answers with the default when no value is stored. The helper returns a store without any registered, and a test that builds a page on it registers that page's defaults afterwards. The general page's test already works in this order, and its comment explains why: the stored False has to survive the registered default of True. The checks are strongest where the expected value differs from the default.

The graphics test is such a case. The refused 9 is replaced by the track bar's 0, and today the last check reads `AALevel` as "0" from the global store. The registered default is 1. If saving lost the key, the present lines would still see "0" and pass, while the reloaded store would answer 1 and the new check would fail. When the value is kept, the reloaded store gives "0" and a page built on it shows 0.

The list of scales is where the stored form matters most. The text in memory is 50,100,"12,5","37,5", and the quotes are what keep each fraction in one piece. If they were stripped between saving and loading, the text would read 50,100,12,5,37,5, and a page splitting it at the commas would list six scales. The present lines cannot notice this, since `reread` is built on the global store. With the reload, the test requires the exact quoted text, a list of four entries, and 100, "12,5" and "37,5" in rows 1 to 3.

For the dictionary I compare the reloaded text with `DictToCommaText()`, and I also want to know that the text can be turned back into words. The dictionary is one object for the whole process, so reading it straight after the reload would only show what is already in memory. The test therefore empties it with `DictSetStrings({})`, confirms that the section `imie1` is empty, and feeds the saved text to `DictFromCommaText`. The section must then hold exactly "Anna", because "Zofia" was deleted before the page was applied. `AutoDict` is read with a fallback of true, so a missing value cannot pass for the stored False.

I do not build a `TFrame_DictParams` on the second store. The page works with the process-wide dictionary, so its word list would probably not show which store the words came from. Reading the section value directly is more precise.

For the documents page the test checks the blue colour, the bold style and the False of `FontDoc` in the reloaded store, and then the blue radio button and the unchecked `c_FontsDocDoc` on a page built from it. `FontColorDoc` has no registered default, so a blue there can come only from what was saved. `FontDoc` is weaker evidence because its default is False as well, but the check still catches a value that comes back as True.

Each reloaded store is declared before the page that reads it, so the page is destroyed first and never outlives its store. The second store also writes nothing when it goes, since `AutoSave` is off unless someone sets it. The program itself is not affected, and the existing checks in these tests stay as strict as they are. What the tests gain is that a fault between the page's write and the next start of the program shows up for these four pages as well.

@@ -56,6 +56,19 @@
     ControlsTest::TearDown();
   }
   TApliParams& P() { return *GetApliParams(); }
+  // Saves the global store and loads what was written into a second store with the same key and
+  // product name, so nothing read from the result can come from the memory of the first one. The
+  // result has no registered defaults; a test that builds a page on it registers them itself.
+  std::unique_ptr<TApliParams> SaveAndReload() {
+    P().Save();
+    auto reloaded = std::make_unique<TApliParams>();
+    reloaded->SetKeyName(P().KeyName());
+    reloaded->SetProductName(P().ProductName());
+    reloaded->Load();
+    // An unreadable store gives the defaults without raising anything, so it is caught here.
+    EXPECT_TRUE(reloaded->LoadErrors().isEmpty());
+    return reloaded;
+  }
 };
 
 // An options dialog as far as the pages need one.
@@ -135,23 +148,17 @@
   EXPECT_EQ(VariantToStoreText(P().GetParam(Q("ShowHint"))), Q("False"));
   // Italic alone is stored as 2; bold alone gives 1, as the bold-button test shows.
   EXPECT_EQ(VariantToInt(P().GetParam(Q("FontStyle2"))), 2);
-  P().Save();
-
-  // A second store with the same key and product name reads what Save wrote, so nothing can come
-  // from the memory of the first one.
-  TApliParams reloaded;
-  reloaded.SetKeyName(P().KeyName());
-  reloaded.SetProductName(P().ProductName());
-  reloaded.Load();
-  // The defaults are registered after Load, and the stored False must survive the registered
+
+  const std::unique_ptr<TApliParams> reloaded = SaveAndReload();
+  // The defaults are registered after the reload, and the stored False must survive the registered
   // default of True.
-  RegisterUniversalParamsPage(&reloaded);
-  EXPECT_FALSE(VariantToBool(reloaded.GetParam(Q("ShowHint")), true));
-  EXPECT_EQ(VariantToInt(reloaded.GetParam(Q("FontStyle2"))), 2);
-  EXPECT_EQ(reloaded.GetParam(Q("FontName")).toString(), Q("MS Sans Serif"));
+  RegisterUniversalParamsPage(reloaded.get());
+  EXPECT_FALSE(VariantToBool(reloaded->GetParam(Q("ShowHint")), true));
+  EXPECT_EQ(VariantToInt(reloaded->GetParam(Q("FontStyle2"))), 2);
+  EXPECT_EQ(reloaded->GetParam(Q("FontName")).toString(), Q("MS Sans Serif"));
   // Built on the reloaded store instead of the global one: the style 2 has to check italic and
   // leave bold unchecked.
-  TFrame_UniversalParams again(nullptr, &reloaded);
+  TFrame_UniversalParams again(nullptr, reloaded.get());
   EXPECT_FALSE(again.c_ShowHint->isChecked());
   EXPECT_TRUE(again.b_FontsI2->isChecked());
   EXPECT_FALSE(again.b_FontsB2->isChecked());
@@ -206,6 +213,13 @@
   // Applying the page writes the track bar's 0 over the refused 9.
   EXPECT_TRUE(refused.OnUse());
   EXPECT_EQ(P().GetParam(Q("AALevel")).toString(), Q("0"));
+
+  // The registered default is 1, so a 0 after the reload was really saved.
+  const std::unique_ptr<TApliParams> reloaded = SaveAndReload();
+  RegisterGraphParamsPage(reloaded.get());
+  EXPECT_EQ(reloaded->GetParam(Q("AALevel")).toString(), Q("0"));
+  TFrame_GraphParams again(nullptr, reloaded.get());
+  EXPECT_EQ(again.tb_AliasLevel->value(), 0);
 }
 
 TEST_F(OptionsPagesTest, ScaleValuesAreClampedWhenApplied) {
@@ -265,6 +279,17 @@
   EXPECT_EQ(P().GetParam(Q("ScaleDefs")).toString(), Q("50,100,\"12,5\",\"37,5\""));
   TFrame_ScaleParams reread;
   EXPECT_EQ(reread.l_Scale->item(2)->text(), Q("12,5"));
+
+  // The quotes have to survive saving and loading too; without them the two fractions would come
+  // back as four whole numbers.
+  const std::unique_ptr<TApliParams> reloaded = SaveAndReload();
+  RegisterScaleParamsPage(reloaded.get());
+  EXPECT_EQ(reloaded->GetParam(Q("ScaleDefs")).toString(), Q("50,100,\"12,5\",\"37,5\""));
+  TFrame_ScaleParams again(nullptr, reloaded.get());
+  ASSERT_EQ(again.l_Scale->count(), 4);
+  EXPECT_EQ(again.l_Scale->item(1)->text(), Q("100"));
+  EXPECT_EQ(again.l_Scale->item(2)->text(), Q("12,5"));
+  EXPECT_EQ(again.l_Scale->item(3)->text(), Q("37,5"));
 }
 
 TEST_F(OptionsPagesTest, DeletingWithNothingSelectedOnlyShowsTheMessage) {
@@ -350,6 +375,17 @@
   EXPECT_EQ(P().GetValues(Q("Dict"), Q("1")).toString(), DictToCommaText());
   EXPECT_TRUE(P().GetValues(Q("Dict"), Q("1")).toString().contains(Q("Anna")));
   EXPECT_FALSE(P().GetValues(Q("Dict"), Q("1")).toString().contains(Q("Zofia")));
+
+  const std::unique_ptr<TApliParams> reloaded = SaveAndReload();
+  EXPECT_FALSE(VariantToBool(reloaded->GetParam(Q("AutoDict")), true));
+  const QString saved = reloaded->GetValues(Q("Dict"), Q("1")).toString();
+  EXPECT_EQ(saved, DictToCommaText());
+  // The dictionary is one for the whole process, so it is emptied first; the words found after
+  // that can come only from the saved text.
+  DictSetStrings({});
+  ASSERT_TRUE(DictIni().ReadSection(Q("imie1")).isEmpty());
+  DictFromCommaText(saved);
+  EXPECT_EQ(DictIni().ReadSection(Q("imie1")), (QStringList{Q("Anna")}));
 }
 
 class FakeDocument : public TDocumentFontTarget {
@@ -403,6 +439,16 @@
   TFrame_DocParams reread;
   EXPECT_TRUE(reread.r_Blue->isChecked());
   EXPECT_FALSE(reread.c_FontsDocDoc->isChecked());
+
+  // FontColorDoc has no registered default, so the blue can come only from what was saved.
+  const std::unique_ptr<TApliParams> reloaded = SaveAndReload();
+  RegisterDocParamsPage(reloaded.get());
+  EXPECT_EQ(VariantToInt(reloaded->GetParam(Q("FontColorDoc"))), kFontColorBlue);
+  EXPECT_EQ(VariantToInt(reloaded->GetParam(Q("FontStyleDoc"))), 1);
+  EXPECT_FALSE(VariantToBool(reloaded->GetParam(Q("FontDoc")), true));
+  TFrame_DocParams again(nullptr, reloaded.get());
+  EXPECT_TRUE(again.r_Blue->isChecked());
+  EXPECT_FALSE(again.c_FontsDocDoc->isChecked());
 }
 
 }  // namespace
